In a host's window the figure is always stretched over the whole area, so a wide or upright window distorts it. Let users choose through the environment variable `VENNORA_HOST_FIT`. `keep` shows the picture as large as fits in its own proportions, centred on black. `whole` does the same, but scales only by whole numbers so that picture pixels stay equal in size; a window too small for that is treated as `keep`. `stretch`, an empty value or no variable gives today's picture. Any other value stretches too, with one message on stderr at start-up. This must hold whether the X server or the saver scales the frame.

`PutFrame` has two ways of getting a frame onto the host, and both cover the host's window completely. When `presenter_` takes the upload, `Show` receives the plan that `DXDraw->PlanPaint` makes for the host's size. Otherwise `StretchNearest` writes into `stretched_` from its first pixel, over the full `size.width()` by `size.height()`. Neither path considers whether the window has the same proportions as the back surface.

The comment in `FormCreate` describes the result itself: 800 x 600 is stretched onto a 1920 x 1080 host. That scales the width by 2.4 and the height by 1.8, so anything round in the frame comes out a third wider than it is tall. In an upright window of 1024 x 1280 the factors are 1.28 and about 2.13, so the distortion goes the other way. A screen saver host decides the window's shape, so the user has no way to avoid this from the saver's side.

Filling the window remains a legitimate choice, and it is what users get today, so it has to stay the default. I therefore want an option rather than a new behaviour. An environment variable suits this saver because the presenter already takes one, `VENNORA_NO_SERVER_STRETCH`, and the frame dump takes `VENNORA_DEBUG_FRAME`. It also leaves the stored settings and their format alone, which a new entry in `Settings` would not.

I considered using the drawing surface's own options, since `doCenter` exists next to `doStretch`. However, without `doStretch` the surface is shown at its own size, which leaves a small picture on a large screen and does not scale at all. The saver's own stretch also never consults those options, so the two paths would disagree. What is needed is a rectangle that both paths share.

So I compute that rectangle once per frame in a small function, `PlacePicture`, from the chosen fit, the back surface's size and the host's size. I use the back surface's real width and height rather than `FullScreenBase`, because the frame image is sized from the Blur setting and the back surface takes the image's size. With its actual proportions, every picture pixel is square on the screen up to rounding.

For `keep`, the function first asks how wide the picture would be at the host's full height. With an 800 x 600 surface on a 1920 x 1080 host this is 1080 * 800 / 600 = 1440, which fits, so the target is 1440 x 1080 at left 240 and top 0. Today the same input gives a target of 1920 x 1080 at the corner. On the 1024 x 1280 host the width would be 1706, which is too much, so the full width is used instead and the height becomes 1024 * 600 / 800 = 768, at top 256.

For `whole`, the factor is the smaller of the two integer quotients. The 800 x 600 surface on 1920 x 1080 gives quotients 2 and 1, hence factor 1 and a target of 800 x 600 at left 560 and top 240. A 400 x 300 surface on the same host gives 4 and 3, hence 1200 x 900 at left 360 and top 90. This mode is worth having because the stretch is nearest-neighbour: a fractional factor makes some picture pixels wider than their neighbours, and a whole factor makes them all the same.

When the window is smaller than the picture on either axis, the factor is 0 and there is no whole-number enlargement to use. A preview window of 640 x 480 with an 800 x 600 surface is such a case. Falling back to `keep` shows the complete picture there, which is better than cropping it or showing nothing. In this example the proportions match, so the target is the whole window and no bars are left.

Rounding needs care at the extremes. The products are computed in 64 bits, so large sizes cannot overflow. A window that is one pixel wide and very tall would round the height down to 0, so both results are kept at 1 or more. If the leftover space is odd, the extra pixel goes to the right or bottom bar. Division by the surface's size is safe because `CanPresent` has already answered true, and that requires a back surface, which is never smaller than 1 x 1.

The bars must be black, and the two paths need this for different reasons. In the saver's own path, a freshly made `QImage` has undefined contents, and today that is harmless only because the stretch overwrites every pixel. I blacken the area around the target before each stretch, touching only the bars. Doing it per frame rather than only when the image is made also covers a target that moves inside an unchanged window size. With `stretch` there is nothing around the target, so no pixel is written twice.

On the server path, I take the plan from `PlanPaint` and replace its `Target`, then set `FillBlack` if the target does not cover the window. I leave the plan untouched for `stretch`, so the default goes to the server exactly as before. `FillBlack` is documented as painting black where the picture leaves the window uncovered, so the picture's area probably does not flash black between frames. It is still worth confirming on a real server that `Show` restricts the fill in that way.

There is no new member to hold the choice, because the class declaration stays as it is. Reading the variable in `PutFrame` costs one lookup per frame, which is negligible at the 40 ms interval. The complaint about an unknown value does not belong there, though, since it would be repeated with each frame. It goes into the constructor, through `ReportError`, right after `FormCreate`, so it appears once and start-up carries on with the stretched picture.

Existing callers see no difference as long as the variable is unset. `RunHostWindow` keeps its signature and exit codes, and a test that calls `DXTimerTimer` directly still gets a picture of the host's full size from `Put`, because the bars are part of that image. The comments that describe stretching as the only outcome do need correcting: the one at the top of the file and the one on the display size in `FormCreate`.

A test should use a fake host without a server window, so that the saver's own path runs, and inspect the image passed to `Put`. With `keep` and a host twice as wide as it is tall, the outer columns should be black and the middle should equal `StretchNearest` of the back surface at the target's size. I would also pin down an upright host, `whole` on a window smaller than the surface, and an unset or misspelt value giving the same pixels as today. The server path deserves the same comparison where an X server with the needed extensions is available.

@@ -1,17 +1,23 @@
 // The saver inside a host's window: start-up of the figure, the frame that stretches the back
 // surface onto the host, the watch of the host's window, and the end on SIGTERM or SIGINT.
+// The environment variable VENNORA_HOST_FIT says how the picture fills the host's window:
+// "stretch" (the default) covers all of it, "keep" keeps the picture's proportions, and "whole"
+// also enlarges it by whole numbers only; the rest of the window is then black.
 #include "run/host_window_run_qt.h"
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/animation.h"
@@ -55,6 +61,78 @@
     sigaddset(&terminationSignals, SIGTERM);
     sigaddset(&terminationSignals, SIGINT);
     return terminationSignals;
+}
+
+/// How the picture fills the host's window.
+enum class HostFit {
+    Stretch,  // over the whole window, whatever its proportions
+    Keep,     // as large as fits with the picture's proportions, centred
+    Whole     // like Keep, but enlarged by a whole number only
+};
+
+constexpr const char* HostFitVariable = "VENNORA_HOST_FIT";
+
+// The fit that `value` names; an empty value (or no variable) is the default. Nothing for a value
+// that names none.
+std::optional<HostFit> ParseHostFit(const QByteArray& value) {
+    if (value.isEmpty() || value == "stretch") {
+        return HostFit::Stretch;
+    }
+    if (value == "keep") {
+        return HostFit::Keep;
+    }
+    if (value == "whole") {
+        return HostFit::Whole;
+    }
+    return std::nullopt;
+}
+
+// The fit asked for in the environment. An unknown value counts as the default here; the
+// constructor reports it once.
+HostFit HostFitFromEnvironment() {
+    return ParseHostFit(qgetenv(HostFitVariable)).value_or(HostFit::Stretch);
+}
+
+// Where a picture of `pictureWidth` x `pictureHeight` (at least 1 x 1) goes in the host's window.
+// For example, 800 x 600 in a 1920 x 1080 window is 1440 x 1080 with Keep and 800 x 600 with Whole.
+SurfaceRect PlacePicture(HostFit fit, int32_t pictureWidth, int32_t pictureHeight,
+                         int32_t hostWidth, int32_t hostHeight) {
+    int32_t width = hostWidth;
+    int32_t height = hostHeight;
+    if (fit == HostFit::Stretch) {
+        return {0, 0, width, height};
+    }
+    // 0 when the window is smaller than the picture; Whole then does what Keep does.
+    const int32_t factor = std::min(hostWidth / pictureWidth, hostHeight / pictureHeight);
+    if (fit == HostFit::Whole && factor >= 1) {
+        width = pictureWidth * factor;
+        height = pictureHeight * factor;
+    } else {
+        const int64_t widthAtFullHeight = int64_t{hostHeight} * pictureWidth / pictureHeight;
+        if (widthAtFullHeight <= hostWidth) {
+            width = static_cast<int32_t>(std::max<int64_t>(1, widthAtFullHeight));
+        } else {
+            const int64_t heightAtFullWidth = int64_t{hostWidth} * pictureHeight / pictureWidth;
+            height = static_cast<int32_t>(std::max<int64_t>(1, heightAtFullWidth));
+        }
+    }
+    return {(hostWidth - width) / 2, (hostHeight - height) / 2, width, height};
+}
+
+// Makes the pixels of a `width` x `height` image black that lie outside `target`; those inside
+// are left for the stretch to write.
+void BlackenAround(uint32_t* pixels, size_t stride, int32_t width, int32_t height,
+                   const SurfaceRect& target) {
+    constexpr uint32_t Black = 0xFF000000u;
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* const row = pixels + static_cast<size_t>(y) * stride;
+        if (y < target.Top || y >= target.Top + target.Height) {
+            std::fill(row, row + width, Black);
+        } else {
+            std::fill(row, row + target.Left, Black);
+            std::fill(row + target.Left + target.Width, row + width, Black);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +167,10 @@
     // A start-up failure is only reported and construction goes on, so FrameImage may stay null;
     // DXTimerTimer checks for that.
     Reported([this] { FormCreate(); });
+    // Said once here, not in PutFrame, which would repeat it with every frame.
+    if (!ParseHostFit(qgetenv(HostFitVariable))) {
+        ReportError("VENNORA_HOST_FIT is not stretch, keep or whole; the picture is stretched");
+    }
     auto* x11 = qGuiApp == nullptr ? nullptr
                                    : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Without Qt's xcb connection or a server window, presenter_ stays null and PutFrame stretches
@@ -121,8 +203,9 @@
 
     // The figure is the full-screen saver's, computed at its 800 x 600 and stretched.
     engine_.DisplayWidth = FullScreenBase.Width;
-    // The figure keeps this fixed size whatever the host's size; each frame is stretched to the
-    // host later. For example, 800 x 600 is stretched onto a 1920 x 1080 host.
+    // The figure keeps this fixed size whatever the host's size; each frame is scaled to the host
+    // later, as VENNORA_HOST_FIT says. For example, 800 x 600 covers a 1920 x 1080 host when
+    // stretched, and the middle 1440 x 1080 of it when its proportions are kept.
     engine_.DisplayHeight = FullScreenBase.Height;
     FrameImage = std::make_unique<TDIB>();
     FrameImage->SetBitCount(24);
@@ -152,13 +235,21 @@
         return;
     }
     const TBackSurface& back = DXDraw->Surface();
+    // Both ways of showing the frame below use this one rectangle, so they place it alike.
+    const HostFit fit = HostFitFromEnvironment();
+    const SurfaceRect target =
+        PlacePicture(fit, back.Width(), back.Height(), hostState_.Width, hostState_.Height);
     // The stride passed is the width in pixels, so the back surface's rows are taken as packed. If
     // Upload fails, this frame falls through to the stretch done here.
     if (presenter_ && presenter_->Upload(back.Pixels(), back.Width(), back.Height(),
                                          static_cast<size_t>(back.Width()))) {
-        presenter_->Show(host_.ServerWindow(),
-                         DXDraw->PlanPaint(hostState_.Width, hostState_.Height), hostState_.Width,
-                         hostState_.Height);
+        PaintPlan plan = DXDraw->PlanPaint(hostState_.Width, hostState_.Height);
+        if (fit != HostFit::Stretch) {
+            const SurfaceRect wholeWindow{0, 0, hostState_.Width, hostState_.Height};
+            plan.Target = target;
+            plan.FillBlack = plan.FillBlack || target != wholeWindow;
+        }
+        presenter_->Show(host_.ServerWindow(), plan, hostState_.Width, hostState_.Height);
         return;
     }
     const QSize size(hostState_.Width, hostState_.Height);
@@ -170,9 +261,13 @@
             throw std::runtime_error("Surface cannot be made");
         }
     }
+    auto* const pixels = reinterpret_cast<uint32_t*>(stretched_.bits());
+    const size_t stride = static_cast<size_t>(stretched_.bytesPerLine()) / 4;
+    // A new image's pixels are undefined, and the stretch writes only those inside the target.
+    BlackenAround(pixels, stride, size.width(), size.height(), target);
     StretchNearest(back.Pixels(), back.Width(), back.Height(), static_cast<size_t>(back.Width()),
-                   reinterpret_cast<uint32_t*>(stretched_.bits()), size.width(), size.height(),
-                   static_cast<size_t>(stretched_.bytesPerLine()) / 4);
+                   pixels + static_cast<size_t>(target.Top) * stride + target.Left, target.Width,
+                   target.Height, stride);
     host_.Put(stretched_);
 }
 
